The in-process tests feed input only through run(), so each machine tests just the kernel that run() picks there. A fault in another kernel, such as misreading a number that a pause splits, would pass unnoticed. Please have the tests of input from a pausing writer and of pipe buffer growth cover run() and each kernel. Also add cases for a long number at every place in a tournament, for a cut at each digit of a long number, for input larger than a usual pipe, and for broken input, where each kernel must end as run() does.

The tests that give the program input all go through run_with, which builds an argv and calls run(). That function takes options and descriptors but no kernel, so it must choose one itself, probably the best that the processor supports. A green result therefore speaks for one kernel per machine. The program knows four: scalar, sse41, avx2 and avx512.

The gap matters most where input arrives in parts. The present test of a pausing writer sends "2 1 1", then "2 3", then " 4\n", so the rating 12 is split between two writes. How a split number is put back together may well depend on the parser, because the kernels that read 64-byte blocks have to decide what to do when a block is not yet complete. Today that decision is tested once, for a kernel that the test does not even name.

The command line header already offers the right entry point. run_with_kernel takes a kernel and three descriptors and is documented as doing what run() does once the options are read. It also says that a kernel this processor lacks gives the portable one. So all four kernels can be asked for on any machine, including under an emulator, without a skip. The cost is that an older processor repeats the portable kernel under another name, which is harmless.

I want one small type that stands for a way into the program: entry, with a name for failure messages and an optional kernel. Without a kernel it calls run_with with no options, and with one it calls run_with_kernel. Keeping run() in the same list means that the current coverage stays, since every converted test still makes the call that it makes now. A typed test suite or a parameterised fixture would also work, but the file uses plain TEST with loops over cases, and a constexpr array fits that better.

Two helpers go with it. run_on calls an entry on an input descriptor and collects an outcome, and expect_outcome compares output, errors and status with a context string. The context is essential here: once a loop covers five entries, a bare mismatch would not say which kernel failed.

The writer process in the pausing test is worth sharing, so its body becomes run_on_pieces, which takes the pieces, the gap before each one and whether the pipe stays open afterwards. It returns a value, so the fatal gtest assertions cannot be used in it. It throws std::runtime_error when pipe or fork fails, as the scratch file class does for its own failures. The existing case keeps its three pieces, its 50000 microsecond gap and its open pipe, so it still proves that the answer comes without the end of the input.

For that case, the ratings are 1 12 3 4. Player 2 wins the first half with 12, player 4 wins the second with 4 and loses the final, so the output is "4\n". The present lines check this once, through run(). The new lines check the same output, an empty error stream and status 0 five times, once for run() and once for each kernel requested.

The newer cases need inputs whose answer is certain without a second implementation of the tournament. The tournament function builds 2^rounds ratings in which the champion has 999999999 and the loser of the final, placed in the other half, has 999999998. Every other rating has one to eight digits, so those two must meet in the final and the answer is the finalist's place. The two differ only in their last digit, so losing or damaging one digit of the champion's is likely to change the result. Nine digits also fit the 32-bit values that the kernels produce.

The first use of it moves the finalist through all 256 places of an eight-round tournament, with the champion at the far end of the other half. The filler widths repeat every eight players and take 44 bytes with their separators. Over the 128 places of one half, the long number therefore starts at every offset modulo 64. That is the block size the kernels work with, so numbers that straddle two blocks are covered as well as those that lie inside one.

The second use cuts the text at a digit. With tournament(5, 3, 20), the number 999999998 belongs to player 20 and the champion is player 3. A cut after four digits gives a first piece ending in "9999" and a second starting with "99998", and the expected output is "20\n". The present lines have no such input; their only split number is the two-digit 12. The loop runs from zero to nine digits, so it includes cuts just before the number and just after it. Here the writer closes the pipe when it is done, because these cases are about the cut and not about answering early.

The third use is a 14-round tournament sent in pieces of 4099 bytes. The text is about 90 KB, more than the usual 64 KiB of a pipe, so the program has to read it in several goes. The piece length is odd, so the cuts fall at varying points in the pattern of ratings. The finalist is player 5000, in the first half, and the champion is the last player, so the final rating has to be read before the answer is right.

Broken input needs more care, because I do not want to fix message texts here that I would only be guessing. What the header does promise is that run_with_kernel behaves as run() does after its options, with an answer or one line of error. So the test takes the outcome of run() on empty input, on too few ratings, on a stray letter and on a longer text that is cut short or spoiled in the middle, and expects the same output, errors and status from each entry. The longer texts matter because a block kernel may have to fall back to reading number by number in them.

The pipe buffer test changes least. Its lambda takes an entry and calls it in place of run_with, and the small and the large input are each tried for every entry. The conditions stay as they are: the small input must leave the usual size, and the large one must reach at least 1 << 20 bytes. Growth belongs to reading the input, which run_with_kernel shares with run() by its description, so I expect the same result.

Running time stays modest. The pausing case sleeps for about 0.75 seconds over five entries, and the digit cuts use gaps of 5000 microseconds, which adds about half a second. The results do not depend on those gaps: if the scheduler delays the reader and two pieces arrive together, the answer is the same and only that cut goes untested. The one new include is <optional>, and the opening comment should say that input is now parsed by each kernel in turn.

@@ -1,6 +1,7 @@
 // run() in this process, on descriptors that the test holds: more than one
-// run in a process, and standard streams left non-blocking. Nothing here
-// starts the executable, so these run under an emulator too.
+// run in a process, input parsed by each kernel in turn, and standard streams
+// left non-blocking. Nothing here starts the executable, so these run under an
+// emulator too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +71,38 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   return run(static_cast<int>(args.size()), argv.data(), in_fd, out_fd, err_fd);
+}
+
+// A way into the program for input alone: run() without options, which picks
+// a kernel itself, or run_with_kernel() with the kernel asked for. One that
+// this processor lacks gives the portable one, so all can be asked for anywhere.
+struct entry {
+  const char* name;
+  std::optional<kernel> asked;
+
+  int operator()(int in_fd, int out_fd, int err_fd) const {
+    return asked ? run_with_kernel(*asked, in_fd, out_fd, err_fd)
+                 : run_with({}, in_fd, out_fd, err_fd);
+  }
+};
+
+constexpr entry entries[] = {{"run()", std::nullopt},
+                             {"scalar", kernel::scalar},
+                             {"sse41", kernel::sse41},
+                             {"avx2", kernel::avx2},
+                             {"avx512", kernel::avx512}};
+
+outcome run_on(const entry& program, int in_fd) {
+  const scratch_file out;
+  const scratch_file err;
+  const int status = program(in_fd, out.fd(), err.fd());
+  return {out.contents(), err.contents(), status};
+}
+
+void expect_outcome(const outcome& got, const outcome& want, const std::string& context) {
+  EXPECT_EQ(got.out, want.out) << context;
+  EXPECT_EQ(got.err, want.err) << context;
+  EXPECT_EQ(got.status, want.status) << context;
 }
 
 outcome run_here(const std::vector<std::string>& args, const std::string& input) {
@@ -116,6 +150,56 @@
   }
 }
 
+// A tournament of 2^rounds ratings whose final the player at place `finalist`
+// loses to the one at `champion`, who must come from the other half. The two
+// differ in the last of nine digits; the other ratings have one to eight.
+std::string tournament(int rounds, int champion, int finalist) {
+  const int players = 1 << rounds;
+  std::string text = std::to_string(rounds) + "\n";
+  for (int i = 1; i <= players; ++i) {
+    if (i == champion) {
+      text += "999999999";
+    } else if (i == finalist) {
+      text += "999999998";
+    } else {
+      text.append(static_cast<std::size_t>(1 + i % 8), static_cast<char>('1' + i % 7));
+    }
+    text += i % 16 == 0 || i == players ? '\n' : ' ';
+  }
+  return text;
+}
+
+// The places of one half put the long number at every offset of a 64-byte
+// block, so it also runs over from one block into the next.
+TEST(Run, EachKernelReadsALongNumberAtAnyPlace) {
+  constexpr int rounds = 8;
+  constexpr int players = 1 << rounds;
+  for (const entry& program : entries) {
+    for (int place = 1; place <= players; ++place) {
+      const int champion = place <= players / 2 ? players : 1;
+      const scratch_file in(tournament(rounds, champion, place));
+      expect_outcome(run_on(program, in.fd()), {std::to_string(place) + "\n", "", 0},
+                     std::string(program.name) + ", place " + std::to_string(place));
+    }
+  }
+}
+
+// Input that ends early or holds a stray letter: the kernel makes no
+// difference to what the program says of it.
+TEST(Run, EachKernelEndsOnBrokenInputAsRunDoes) {
+  const std::string whole = tournament(6, 1, 64);
+  std::string stray = whole;
+  stray[stray.size() / 2] = 'x';
+  for (const std::string& input : std::vector<std::string>{
+           "", "1 3", "1 3 x\n", whole.substr(0, whole.size() / 2), stray}) {
+    const outcome as_run = run_here({}, input);
+    for (const entry& program : entries) {
+      const scratch_file in(input);
+      expect_outcome(run_on(program, in.fd()), as_run, std::string(program.name) + ": " + input);
+    }
+  }
+}
+
 // Waits for a child and gives its exit status, or 128 + the signal that ended it.
 int wait_status(pid_t pid) {
   int status = 0;
@@ -149,39 +233,61 @@
   ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
 }
 
-// Standard input left non-blocking, as a parent may leave a shared pipe: a
-// writer that pauses, even inside a number, is waited for.
-TEST(Run, NonBlockingInputFromAWriterThatPauses) {
+// The program on a non-blocking pipe whose writer waits `gap` microseconds
+// before each piece, then closes the pipe or, if it stays open, just sleeps.
+outcome run_on_pieces(const entry& program, const std::vector<std::string>& pieces, useconds_t gap,
+                      bool stays_open) {
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   set_nonblocking(pipe_ends[0]);
   const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
+  if (writer < 0) throw std::runtime_error("fork failed");
   if (writer == 0) {
     ::close(pipe_ends[0]);
-    for (const std::string piece : {"2 1 1", "2 3", " 4\n"}) {
-      ::usleep(50000);
+    for (const std::string& piece : pieces) {
+      ::usleep(gap);
       if (::write(pipe_ends[1], piece.data(), piece.size()) < 0) ::_exit(1);
     }
-    ::pause();  // the answer comes without waiting for the end of the input
+    if (stays_open) ::pause();
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  const scratch_file out;
-  const scratch_file err;
-  const int status = run_with({}, pipe_ends[0], out.fd(), err.fd());
+  const outcome result = run_on(program, pipe_ends[0]);
   ::kill(writer, SIGKILL);
   (void)wait_status(writer);
   ::close(pipe_ends[0]);
-  EXPECT_EQ(out.contents(), "4\n");  // ratings 1 12 3 4: 12 wins, 4 loses the final
-  EXPECT_EQ(err.contents(), "");
-  EXPECT_EQ(status, 0);
+  return result;
+}
+
+// Standard input left non-blocking, as a parent may leave a shared pipe: a
+// writer that pauses, even inside a number, is waited for. The pipe stays
+// open: the answer comes without waiting for the end of the input.
+TEST(Run, NonBlockingInputFromAWriterThatPauses) {
+  const std::vector<std::string> pieces = {"2 1 1", "2 3", " 4\n"};
+  for (const entry& program : entries) {
+    // Ratings 1 12 3 4: 12 wins, 4 loses the final.
+    expect_outcome(run_on_pieces(program, pieces, 50000, true), {"4\n", "", 0}, program.name);
+  }
+}
+
+// A pause before, inside or after a long number leaves the number whole.
+TEST(Run, NonBlockingInputCutAtEachDigit) {
+  const std::string text = tournament(5, 3, 20);
+  const std::size_t number = text.find("999999998");
+  for (const entry& program : entries) {
+    for (std::size_t digits = 0; digits <= 9; ++digits) {
+      const std::size_t cut = number + digits;
+      const std::vector<std::string> pieces = {text.substr(0, cut), text.substr(cut)};
+      expect_outcome(run_on_pieces(program, pieces, 5000, false), {"20\n", "", 0},
+                     std::string(program.name) + ", digits " + std::to_string(digits));
+    }
+  }
 }
 
 // A larger pipe buffer pays only for large input: the program asks for one
 // once its first buffer has filled, never for a small input.
 TEST(Run, ALargerPipeBufferOnlyForLargeInput) {
-  const auto pipe_size_after = [](const std::string& input) {
+  const auto pipe_size_after = [](const entry& program, const std::string& input) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return -1;
     // Within the pipe's own buffer: written whole before the run.
@@ -190,7 +296,7 @@
     ::close(pipe_ends[1]);
     const scratch_file out;
     const scratch_file err;
-    const int status = written ? run_with({}, pipe_ends[0], out.fd(), err.fd()) : -1;
+    const int status = written ? program(pipe_ends[0], out.fd(), err.fd()) : -1;
     const int size = ::fcntl(pipe_ends[0], F_GETPIPE_SZ);
     ::close(pipe_ends[0]);
     return status == 0 && out.contents() == "1\n" ? size : -1;
@@ -202,14 +308,28 @@
   ::close(probe[0]);
   ::close(probe[1]);
   if (!may_grow) GTEST_SKIP() << "this system keeps pipes at " << usual << " bytes";
-  EXPECT_EQ(pipe_size_after("1\n3 7\n"), usual);
+  for (const entry& program : entries)
+    EXPECT_EQ(pipe_size_after(program, "1\n3 7\n"), usual) << program.name;
   // 2^14 ratings of two bytes each: the first wins its half, the last the final.
   std::string large = "14\n1\n";
   for (int i = 2; i < (1 << 14); ++i)
     large += "0\n";
   large += "7\n";
   ASSERT_LT(large.size(), static_cast<std::size_t>(usual));
-  EXPECT_GE(pipe_size_after(large), 1 << 20);
+  for (const entry& program : entries)
+    EXPECT_GE(pipe_size_after(program, large), 1 << 20) << program.name;
+}
+
+// Input larger than a pipe's usual 64 KiB, in pieces that cut the text where
+// they fall: the program reads it in several goes.
+TEST(Run, LargeInputInPieces) {
+  constexpr std::size_t piece_size = 4099;
+  const std::string text = tournament(14, 1 << 14, 5000);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += piece_size)
+    pieces.push_back(text.substr(at, piece_size));
+  for (const entry& program : entries)
+    expect_outcome(run_on_pieces(program, pieces, 0, false), {"5000\n", "", 0}, program.name);
 }
 
 // Standard output non-blocking and full when the program writes: it waits
